Camera tracks can hold a hard cut, where two neighbouring keys share one frame and the camera jumps from one position to the next. Today the tangents prepared for those two keys are computed across the jump, so the path bends towards or away from the other shot both before and after the cut, and the camera swings far off its keyed path. Each side of a cut should move as though the other side did not exist, for both the eye and the target track. Tracks without keys sharing a frame must keep their present tangents.

buildEase prepares one tangent per key for a camera track. The first and last keys of the whole array take their tangent from their one neighbour, and each key in between takes it from both neighbours through q3dEaseTangent(keys[i - 1], keys[i + 1]). The function never looks at the frame numbers, and its comment says that the spacing of the frames plays no part.

That is fine while the camera moves continuously, but a keyframed track can also contain a cut: two neighbouring keys on the same frame with different positions. The comment at the top already says that the pair bracketing a time has a frame difference above 0, so two keys on one frame never form a segment. The track therefore jumps from the first key to the second, which is what a cut needs. The tangents are the part that ignores the jump.

Take x values 0, 6, 600, 606 on frames 0, 50, 50, 100. The present loop gives key 1 the tangent (600 - 0) / 6 = 100 and key 2 the tangent (606 - 6) / 6 = 100, while the two end keys get 1. Inside each shot the camera travels only 6 units, so a handle of 100 units is out of all proportion, and it comes entirely from the distance between the shots.

The effect on the picture is large. The comment on q3dEaseTangent describes the tangent as a Bezier handle, so the value halfway through a segment is (p0 + 3 * (p0 + e0) + 3 * (p1 - e1) + p1) / 8. At time 25 this gives (0 + 3 - 282 + 6) / 8 = -34.125, although the keys on both sides are 0 and 6. At time 75 it gives 640.125 between keys at 600 and 606. The camera backs away before the cut and overshoots after it.

With tangents taken only from within each shot, all four keys in this example get 1. Time 25 then gives (0 + 3 + 15 + 6) / 8 = 3, and time 75 gives 603. Both are the midpoints one expects from two keys that are 6 units apart.

I want to treat the track as a sequence of shots separated by cuts and apply the existing rule to each shot. A small isCut predicate compares the two frames, easeShot fills the tangents for keys first to last, and buildEase walks the array and closes a shot at each cut and once more at the end. The rule for inner keys and ends stays the one the comment already explains; only the meaning of an end widens from the array's end to the shot's end. A track without cuts is one shot from 0 to n - 1, so it gets the same q3dEaseTangent calls as before.

An alternative is to correct the tangents in curveAt, where ease[i] and ease[i + 1] are read. That would mean looking at neighbouring keys on each evaluation, and the stored arrays would still hold the wrong values. Another is to scale the tangents by the frame spacing, but that would change the motion of ordinary tracks with uneven keys. That is a different decision about the look of existing scenes, and it does not belong to this problem. One tangent per key is also enough here, because a cut already has two keys, one for each side.

A shot can consist of a single key. This happens when the whole track has one key, when the first two or last two keys share a frame, or when three keys in a row do. Such a key has no neighbour within its shot, and q3dEaseTangent would have to read across a cut or outside the array. easeShot gives it the zero vector, which is what the present code does for n == 1, so the separate n == 1 branch in buildEase is no longer needed. Writing the zero also matters because the array must be filled for each key, with no stale value left behind.

I count only equal frames as a cut. The opening comment allows frames that do not ascend, and a step backwards could also be read as a break, but its intent is much less clear than that of two keys on one frame. Keys whose frame goes down therefore stay in the same shot and keep the tangents they have now. The guard for absent arrays and for n <= 0 remains in front of the walk, so there is always at least one key when the last shot is closed.

Nothing changes for callers in how they use these functions. q3dBuildCameraEase still handles the eye and target tracks separately, so a cut in one track does not split the other. The renderer calls q3dCameraAt as before and sees a different path only beside a cut. The ease arrays now depend on whether frames are equal as well as on positions, so the comment on q3dBuildCameraEase has to say that moving a key onto or off its neighbour's frame also calls for a rebuild. The sentence about frame spacing needs the same care: the distance between frames still plays no part, but equality does.

A test should build the four-key track above, check that the tangents are 1, 1, 1, 1, and check the eye's x at 25 and 75 against 3 and 603. It should also cover the target track, a cut directly after the first key, where that key's tangent is zero, and three keys on one frame, where the middle one is zero. A track with distinct frames and x values 0, 6, 18 should still give 1, 3, 2.

The precalculation test compares the tangent of eye key 1 with q3dEaseTangent of keys 0 and 2. That continues to hold as long as its keys lie on different frames, which is probably so but should be checked before the change goes in.

@@ -2,6 +2,10 @@
 // and rounded to float once. No segment is remembered between calls: with
 // first < time < last some key pair always brackets the time, even when the
 // frames do not ascend, and its frame difference is then above 0.
+//
+// Two neighbouring keys on one frame are a cut: the track jumps from the one
+// to the other. The keys between two cuts are a shot, and the tangents of a
+// camera track are built from the keys of their own shot only.
 #include "app/q3d/q3d_anim.h"
 
 #include <cmath>
@@ -17,6 +21,10 @@
   size_t i;  // keys i and i + 1
   ext t;     // 0 to 1 between them
 };
+
+// Whether the track jumps between two neighbouring keys. Such a pair brackets no time, so it is
+// never a Segment. Frames that step backwards are not a cut.
+bool isCut(const _3DQ_KEYVECTOR& a, const _3DQ_KEYVECTOR& b) { return a.frame == b.frame; }
 
 // The key the time clamps to (first or last), or the bracketing segment.
 struct Place {
@@ -69,7 +77,8 @@
   const Place p = place(track, time);
   if (p.clamped) return vectorOf(track[p.key]);
   const size_t i = p.seg.i;
-  // The ease array runs parallel to the keys and needs an entry for i + 1 too.
+  // The ease array runs parallel to the keys and needs an entry for i + 1 too. The frames of the
+  // two keys differ, so both belong to one shot and neither tangent reaches over a cut.
   const _3DQ_VECTOR e0 = ease ? ease[i] : q3dVecZero();
   const _3DQ_VECTOR e1 = ease ? ease[i + 1] : q3dVecZero();
   const _3DQ_KEYVECTOR& a = track[i];
@@ -79,29 +88,47 @@
           float(bezier(s, t, a.z, e0.z, b.z, e1.z))};
 }
 
-// Inner keys take their tangent from both neighbours, the ends from their one neighbour. For x
-// values 0, 6, 18 the tangents are 1, 3, 2. The spacing of the frames plays no part.
+// Fills the tangents of one shot, the keys first to last (both included). Inner keys take their
+// tangent from both neighbours, the ends from their one neighbour. For x values 0, 6, 18 the
+// tangents are 1, 3, 2. How far apart the frames lie plays no part.
+void easeShot(const _3DQ_KEYVECTOR* keys, _3DQ_VECTOR* ease, int32_t first, int32_t last) {
+  // A single key has no neighbour in its shot, and the end cases below would read over a cut or
+  // outside the array.
+  if (first == last) {
+    ease[first] = q3dVecZero();
+    return;
+  }
+  ease[first] = q3dEaseTangent(keys[first], keys[first + 1]);
+  ease[last] = q3dEaseTangent(keys[last - 1], keys[last]);
+  for (int32_t i = first + 1; i < last; ++i) ease[i] = q3dEaseTangent(keys[i - 1], keys[i + 1]);
+}
+
+// Splits the track at its cuts and fills each shot by itself. For x values 0, 6, 600, 606 on
+// frames 0, 50, 50, 100 every tangent is 1; taken over the cut, the inner two would be 100 and
+// would throw the camera far off its path on both sides. A track without cuts is a single shot.
 void buildEase(const _3DQ_KEYVECTOR* keys, _3DQ_VECTOR* ease, int32_t n) {
   if (!keys || !ease || n <= 0) return;
-  // A single key has no neighbour, and the end cases below would read outside the array.
-  if (n == 1) {
-    ease[0] = q3dVecZero();
-    return;
+  int32_t first = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    if (!isCut(keys[i - 1], keys[i])) continue;
+    easeShot(keys, ease, first, i - 1);
+    first = i;
   }
-  ease[0] = q3dEaseTangent(keys[0], keys[1]);
-  ease[n - 1] = q3dEaseTangent(keys[n - 2], keys[n - 1]);
-  for (int32_t i = 1; i + 1 < n; ++i) ease[i] = q3dEaseTangent(keys[i - 1], keys[i + 1]);
+  // The last shot ends with the track, not with a cut.
+  easeShot(keys, ease, first, n - 1);
 }
 
 }  // namespace
 
 // A sixth of the distance between a key's neighbours is the Catmull-Rom tangent written as a
-// Bezier handle.
+// Bezier handle. At either end of a shot the key itself stands in for the neighbour it lacks.
 _3DQ_VECTOR q3dEaseTangent(const _3DQ_KEYVECTOR& a, const _3DQ_KEYVECTOR& b) {
   return {float((ext(b.x) - a.x) / 6), float((ext(b.y) - a.y) / 6), float((ext(b.z) - a.z) / 6)};
 }
 
-// Evaluation reads these arrays as they are, so run this again after changing camera keys.
+// Evaluation reads these arrays as they are, so run this again after changing camera keys. That
+// includes their frames: moving a key onto its neighbour's frame, or off it, makes or removes a
+// cut. The two tracks are split separately, so a cut in one leaves the other whole.
 void q3dBuildCameraEase(_3DQ_SCENE& scene) {
   buildEase(scene.cameraPosKeys, scene.cameraPosEase, scene.cameraPosKeyCount);
   buildEase(scene.cameraTargetKeys, scene.cameraTargetEase, scene.cameraTargetKeyCount);
